The start-up baseline always opens a 540 x 960 window, so it gives the floor for that one size. How much work rasterising the menu background takes depends on the window's size, so a start-up measured at another size has no matching floor. Please accept `--size=WIDTHxHEIGHT` as the first argument, before the optional art directory, with each side from 100 to 9999. The whole picture should follow the size, including the text line. A malformed size should be refused with a message. Runs without the option should draw what they draw today.

The baseline has one window size written into it as literals. `SDL_CreateWindow` gets 540 and 960, `IMG_LoadSizedSVG_RW` gets the same pair, and the text rectangle is centred with 540 and placed at y = 800. The font is opened at 48 points, which is also a choice that suits a 960-pixel height. The only thing a caller can vary is the art directory, taken from `argv[1]`. Since the SVG is rasterised at the window's size, a floor taken at 540 x 960 says little about a start-up at four times as many pixels.

Changing only the window would be wrong in a quiet way. `SDL_RenderCopy` with null rectangles stretches the background over the whole target, so a larger window would still look filled while the SVG was rasterised at the old size, and the run would understate the work. In a window 700 pixels high, text at y = 800 would fall outside it altogether. One `Size` value therefore has to feed the window, the rasteriser, the font and the text position.

For the text I keep the present proportions to the height. The font size becomes `size.height / 20` and the top of the line becomes `size.height * 5 / 6`. At 960 these give exactly 48 and 800, so the default picture keeps its numbers. At `--size=1080x1920` they give 96 and 1600. The alternative is to leave the font at 48, but then the line would shrink relative to the picture as the window grows, and the text work would not follow the size. In a window that is narrow for its height, the line can be wider than the window. The x position then goes negative and the line is clipped equally on both sides, which is acceptable for a baseline.

On the command line, a second positional argument after the art directory would be the smallest step, but it would force anyone who wants another size to spell out the default directory too. A prefixed option in first place avoids that. When `argv[1]` starts with `--size=`, the art directory is looked up in `argv[2]`, and otherwise it stays in `argv[1]`. Today `--size=1080x1920` is simply taken as a directory, so the program tries to open `--size=1080x1920/menu_bg.svg` and ends with the "no background or no text" message, unless such a directory really exists.

The parsing needs some care, because a half-read size would produce a believable but wrong measurement. `std::sscanf` with `%4d` for each side keeps the numbers within four digits, and a trailing `%c` catches leftovers. `--size=540x960px` converts three fields instead of two and is refused. `--size=540` converts one and is refused, and `--size=10800x1920` stops at the fifth digit, where an `x` is expected. The lower bound of 100 rejects zero and negative sides, and it keeps the font size at 5 or more. A refused size prints the offending option and the accepted range to stderr and returns 1 before `SDL_Init`, in line with the other failures.

The parser sits in a small function, `readSize`, and the default sides live in the `Size` struct, so 540 and 960 are stated once in the code. The opening comment has to change as well, because it promises a 540 x 960 window and shows a usage line with nothing but the art directory.

A check should pin down that a run with no arguments and a run with `--size=540x960` use the same window, font size and text position, and that an art directory is honoured both alone and after the option. It should also confirm that the malformed sizes above return 1 with the size message. A very large but accepted size may still fail when the window or surface is created, and the existing null checks on the renderer and the background should probably report that.

@@ -1,9 +1,12 @@
 // The floor the game's start-up is measured against: the least an SDL program can do to show
-// the game's opening picture. A 540 x 960 window, SDL_image rasterising the menu background
-// SVG at the window's size, SDL_ttf drawing one line, one present; then it logs the same line
-// as the game's --exit-after-first-frame and quits. Built with the game's compiler and flags.
+// the game's opening picture. A window, 540 x 960 unless --size names another, SDL_image
+// rasterising the menu background SVG at the window's size, SDL_ttf drawing one line in
+// proportion to its height, one present; then it logs the same line as the game's
+// --exit-after-first-frame and quits. Built with the game's compiler and flags.
 //
-//   build/<dir>/bench/minimal_sdl_start [ART_DIR]   (default: the source tree's assets/art)
+//   build/<dir>/bench/minimal_sdl_start [--size=WIDTHxHEIGHT] [ART_DIR]
+//
+// ART_DIR defaults to the source tree's assets/art.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -12,26 +15,53 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The window's sides in pixels.
+struct Size {
+  int width = 540;
+  int height = 960;
+};
+
+// Reads "--size=WIDTHxHEIGHT". False if it is malformed or a side is outside 100 to 9999.
+bool readSize(const std::string& option, Size& size) {
+  char extra = 0;
+  const int fields = std::sscanf(option.c_str(), "--size=%4dx%4d%c", &size.width, &size.height, &extra);
+  return fields == 2 && size.width >= 100 && size.height >= 100;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string art = argc > 1 ? argv[1] : TESSERA_ASSETS_DIR "/art";
+  Size size;
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool sized = option.rfind("--size=", 0) == 0;
+  if (sized && !readSize(option, size)) {
+    std::fprintf(stderr, "%s: want --size=WIDTHxHEIGHT, each side from 100 to 9999\n", option.c_str());
+    return 1;
+  }
+  const int artAt = sized ? 2 : 1;
+  const std::string art = argc > artAt ? argv[artAt] : TESSERA_ASSETS_DIR "/art";
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 540, 960, 0);
+  SDL_Window* window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                        size.width, size.height, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   if (!renderer) {
     std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
     return 1;
   }
   SDL_RWops* svg = SDL_RWFromFile((art + "/menu_bg.svg").c_str(), "rb");
-  SDL_Surface* background = svg ? IMG_LoadSizedSVG_RW(svg, 540, 960) : nullptr;
+  SDL_Surface* background = svg ? IMG_LoadSizedSVG_RW(svg, size.width, size.height) : nullptr;
   if (svg) SDL_RWclose(svg);
   if (!background || TTF_Init() != 0) {
     std::fprintf(stderr, "no background or no text: %s\n", SDL_GetError());
     return 1;
   }
-  TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 48);
+  // 48 points in a window 960 high, and in proportion at other heights.
+  TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", size.height / 20);
   SDL_Surface* line = font ? TTF_RenderUTF8_Blended(font, "Loading...", SDL_Color{255, 255, 255, 255}) : nullptr;
   if (!line) {
     std::fprintf(stderr, "no text: %s\n", SDL_GetError());
@@ -41,7 +71,7 @@
   SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, line);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, back, nullptr, nullptr);
-  const SDL_Rect at{(540 - line->w) / 2, 800, line->w, line->h};
+  const SDL_Rect at{(size.width - line->w) / 2, size.height * 5 / 6, line->w, line->h};
   SDL_RenderCopy(renderer, text, nullptr, &at);
   SDL_RenderPresent(renderer);
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
